In full mode, the flare loses light wherever its parts overlap. The glow and each ghost disc are rounded down to whole byte steps separately, so the fractions of the parts never add up. At low intensity this shows: a pale ghost can vanish across its middle even where the glow beneath it would lift the sum past a full step. The light of a pixel should be summed at full precision and rounded once, as the description of the generator already promises. A flare drawn without ghosts must keep exactly the pixels it has today.

DrawFlare builds the picture in stages. It first calls Paint for the centre part, and in mode kFull PaintGhosts then calls Paint once more for every entry of kGhosts. Each Paint call walks its own rectangle and hands each pixel's light straight to AddLight. AddLight writes uint8_t(std::min(255.0f, p[c] + v[c])), and that cast drops the fraction. A pixel covered by the glow and two discs is therefore truncated three times, and each time up to almost a whole byte step is lost.

The loss matters most when the light is faint. Take a scale of 25.5, which is probably what an intensity of 0.1 gives, and the ghost with strength 0.07 under a white tint. In the middle of the disc, d is 0, so v is 0.55 and the channel receives 0.07 · 0.55 · 25.5, about 0.98. Suppose the centre part leaves 0.6 at that pixel on a black layer. Today 0.6 becomes 0, then 0 + 0.98 becomes 0 again, and the pixel stays black. Summed first, the light is about 1.58 and the byte becomes 1.

Two brighter contributions show the same fault. If the glow gives 10.7 and a disc gives 3.6, the present code stores 10 and then 13, while the true sum of 14.3 should store 14. The error can never go upwards, so full flares are systematically a little too dark where discs overlap the glow or each other. The caller sets the intensity from the object's shadow opacity, so faint flares are an ordinary setting and not a corner case.

Rounding to nearest inside AddLight would be the smallest remedy, but it is the wrong one. It would change the bytes of flares without ghosts, which have only one contribution and are correct under the present rule, and it would still round once per light. The cause is that the byte layer doubles as the accumulator. The sum has to live in floating point until every light has been counted.

A float buffer for the whole layer would do that with few changes, but three floats a pixel is three times the size of the 32-bit layer itself, and layers can be large. I prefer to turn the loops around: go over the layer row by row, add every light's share to one row of CColour sums, and then pass each sum to AddLight once. Each band needs only a single row of sums, and bands still write only their own rows, so the threading stays as safe as it is now.

For that, Paint has to split into its two halves. BoxAround keeps the existing arithmetic for x0, x1, y0 and y1 and returns it with the centre of the light. SumRow adds one light to one row and returns at once when the row lies outside the box. A light whose box is empty, because it falls off the layer, simply contributes nothing: either the row test fails or the column loop has no iterations. This keeps the present behaviour of skipping pixels outside the layer.

The ghosts can no longer be painted as they are computed, because all of them must be known before the first row is finished. GhostDiscs therefore returns placed discs, each with its box, radius, edge width and colour. The disc's shading formula moves unchanged into an At function, the same form that CCentre already offers, so SumRow can treat both alike. The ghost's strength is folded into the colour, since all the sums now share the single scale given to AddLight.

The pass now covers all rows and the full width of the layer instead of each light's rectangle. The extra cost is clearing and testing sums that stay at zero, which is small beside the atan2 and exponentials that the glow needs inside its box. In the other direction, the full flare now starts one set of threads at most, where today every Paint call may start its own. AddLight leaves a channel alone when its light is not positive, so pixels that no light reaches keep their bytes.

Flares in mode kGlowOnly have to come out identical, and they do. The sums start at zero, adding one light to zero is exact, and the same scale multiplies the result before the same cast. In mode kFull, pixels covered by a disc may rise by a few steps, and that is the intended difference. Tiny float differences from folding in the strength are also possible there.

A test should draw the same faint spec in both modes onto black layers and check that no colour channel is lower in the full flare. It should also find a pixel where the glow and a disc each fall below one step but their sum exceeds it, and expect a value of 1 there. A third check should hold the glow-only bytes fixed, and a centre placed outside the layer is worth drawing too, since it exercises the empty boxes.

@@ -43,6 +43,7 @@
 // Adds light (0..1 a channel) times scale to a BGRA pixel, held at 255.
 void AddLight(uint8_t* p, const CColour& light, float scale) {
   const float v[3] = {light.b * scale, light.g * scale, light.r * scale};
+  // The fraction is dropped here, so a pixel takes the whole sum of its light at once.
   for (int c = 0; c < 3; ++c)
     if (v[c] > 0) p[c] = uint8_t(std::min(255.0f, p[c] + v[c]));
 }
@@ -97,18 +98,27 @@
   return table;
 }
 
-// Runs light(dx, dy) over the layer pixels within reach of (cx, cy) and adds it.
-template <class F>
-void Paint(CDIBSection& layer, double cx, double cy, double reach, float scale, const F& light) {
+// A light's centre and the layer pixels it reaches: columns x0..x1 − 1, rows y0..y1 − 1.
+struct CLightBox {
+  double cx, cy;
+  int x0, x1, y0, y1;
+};
+
+CLightBox BoxAround(const CDIBSection& layer, double cx, double cy, double reach) {
   const int x0 = int(std::max(0.0, std::floor(cx - reach))), x1 = int(std::min<double>(layer.Width(), cx + reach + 1));
   const int y0 = int(std::max(0.0, std::floor(cy - reach))), y1 = int(std::min<double>(layer.Height(), cy + reach + 1));
-  if (x0 >= x1 || y0 >= y1) return;
-  filters::ForEachBand(y1 - y0, filters::BandCount(x1 - x0, y1 - y0), [&](int begin, int end) {
-    for (int y = y0 + begin; y < y0 + end; ++y) {
-      uint8_t* p = layer.RowFromBottom(y) + 4 * x0;
-      for (int x = x0; x < x1; ++x, p += 4) AddLight(p, light(x - cx, y - cy), scale);
-    }
-  });
+  return {cx, cy, x0, x1, y0, y1};
+}
+
+// Adds light.At(dx, dy) to the sums of layer row y where the box covers it.
+template <class F>
+void SumRow(std::vector<CColour>& sums, const CLightBox& box, int y, const F& light) {
+  if (y < box.y0 || y >= box.y1) return;
+  for (int x = box.x0; x < box.x1; ++x) {
+    const CColour c = light.At(x - box.cx, y - box.cy);
+    CColour& sum = sums[size_t(x)];
+    sum.r += c.r, sum.g += c.g, sum.b += c.b;
+  }
 }
 
 // One ghost: position along the line (in spreads), size (in ghost units), strength and
@@ -127,24 +137,36 @@
                                             {2.60f, 2.2f, 0.07f, 1},
                                             {3.10f, 0.3f, 0.22f, 2}}};
 
-void PaintGhosts(CDIBSection& layer, const CFlareSpec& s, const CColour& tint, float scale) {
+// A ghost placed on the layer: a soft disc of radius r, brighter towards its rim.
+struct CGhostDisc {
+  CLightBox box;
+  double r, edge;
+  CColour colour;  // the ghost's strength included
+
+  CColour At(double dx, double dy) const {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const double inside = std::clamp((r - d) / edge, 0.0, 1.0);
+    const float v = float(inside * (0.55 + 0.45 * std::pow(d / r, 3)));
+    return {colour.r * v, colour.g * v, colour.b * v};
+  }
+};
+
+std::vector<CGhostDisc> GhostDiscs(const CDIBSection& layer, const CFlareSpec& s, const CColour& tint) {
   const double a = s.angle * kDegToRad;
   const double spread = s.radius * 1.2 + s.size1 * 3.0 + 8;
   const double unit = std::max(3.0, s.radius * 0.12 + s.size1 * 0.4);
   const CColour white{1, 1, 1};
   const std::array<CColour, 3> hues = {Lerp(white, tint, 0.7f), Lerp(white, {tint.g, tint.b, tint.r}, 0.8f),
                                        Lerp(white, {tint.b, tint.r, tint.g}, 0.8f)};
+  std::vector<CGhostDisc> discs;
   for (const CGhost& g : kGhosts) {
     const double gx = s.x + std::cos(a) * spread * g.along, gy = s.y + std::sin(a) * spread * g.along;
     const double r = unit * g.size, edge = std::max(1.0, r * 0.08);
-    const CColour c = hues[size_t(g.hue)];
-    Paint(layer, gx, gy, r + 1, scale * g.strength, [&](double dx, double dy) {
-      const double d = std::sqrt(dx * dx + dy * dy);
-      const double inside = std::clamp((r - d) / edge, 0.0, 1.0);
-      const float v = float(inside * (0.55 + 0.45 * std::pow(d / r, 3)));
-      return CColour{c.r * v, c.g * v, c.b * v};
-    });
-  }
+    const CColour& c = hues[size_t(g.hue)];
+    discs.push_back({BoxAround(layer, gx, gy, r + 1), r, edge,
+                     {c.r * g.strength, c.g * g.strength, c.b * g.strength}});
+  }
+  return discs;
 }
 
 }  // namespace
@@ -172,11 +194,24 @@
   centre.rayPeak = *std::max_element(centre.rays.begin(), centre.rays.end());
   // Reach: where the rays (the longest-lived part) fade below a byte step, and past the ring.
   const double reach = std::max(centre.rayLen * std::log(0.55 / kFaintest), radius * 1.2);
-  Paint(layer, s.x, s.y, reach, scale, [&](double dx, double dy) { return centre.At(dx, dy); });
+  const CLightBox glow = BoxAround(layer, s.x, s.y, reach);
 
   CFlareSpec clamped = s;
   clamped.radius = radius, clamped.size1 = size1;
-  if (s.mode == CFlareSpec::kFull) PaintGhosts(layer, clamped, tint, scale);
+  std::vector<CGhostDisc> discs;
+  if (s.mode == CFlareSpec::kFull) discs = GhostDiscs(layer, clamped, tint);
+
+  const int w = layer.Width(), h = layer.Height();
+  filters::ForEachBand(h, filters::BandCount(w, h), [&](int begin, int end) {
+    std::vector<CColour> sums;
+    for (int y = begin; y < end; ++y) {
+      sums.assign(size_t(w), CColour{});
+      SumRow(sums, glow, y, centre);
+      for (const CGhostDisc& disc : discs) SumRow(sums, disc.box, y, disc);
+      uint8_t* p = layer.RowFromBottom(y);
+      for (int x = 0; x < w; ++x, p += 4) AddLight(p, sums[size_t(x)], scale);
+    }
+  });
 }
 
 }  // namespace tessel
